Some messages for a faulty base64 state describe the data wrongly. A byte count of thirteen or more digits is reported as no byte count at all. An element with no text is said to start with ''. The quoted beginning can stop in the middle of a multi-byte UTF-8 character. A text with one character too many can be told that it claims 3 bytes but holds 3 bytes. Someone inspecting a rejected state needs a message that is true of that state. Which states are accepted or rejected must not change.

findBase64Fault decides correctly which texts to refuse, but in four situations the sentence it returns is untrue or unusable. All four come from the same habit: one condition joins several different faults, or one figure stands for two different lengths, and the message is worded for the common case only. The message is the only thing that tells the user why the state is refused, so I treat a wrong sentence as a bug of its own.

The first situation comes from the condition that tests the dot. It joins four tests: no dot, a dot at the very start, more than twelve characters before the dot, and a non-digit before the dot. All of them return "has no byte count in front of its data". For the text "1000000000000.AA" that is false, because a count of thirteen digits stands right there. The present message even quotes '1000000000000.AA' as its evidence, so it contradicts itself.

The limit of twelve digits has to stay. The comment beside it explains that it keeps the claimed count below 10^12, so that the accumulation cannot overflow a uint64. I therefore split the condition instead of loosening it. The tests for a missing dot, a leading dot and a non-digit keep their message, and a run of digits that is too long gets its own return after them. For the thirteen-digit text the result becomes "has no byte count that fits in 12 digits: the number in front of its data has 13".

The order of those two tests matters. If the digit limit came first, a long piece of prose with a dot in it would be called a number. With the digit test first, the second return is reached only when everything before the dot is a digit, so its wording is true whenever it appears. The scan for digits now also runs over long prefixes, but it stops at the first non-digit and is a single pass at worst.

I considered reporting a long count as a claim above the limit instead, because that is what it usually amounts to. It would be wrong for a count padded with zeros, such as "0000000000010.", whose value is only 10. Accumulating the value safely just for the message would need overflow handling that the digit limit exists to avoid. Reporting the number of digits is simple and holds for both kinds of input.

The second situation is an element with no text at all. Here start equals end, std::find returns end, and the message says that there is no byte count in front of its data and that it starts with ''. There is no data for a count to stand in front of, and the empty quotes look like a fault in the formatting. A separate check for empty text, placed before the other tests, returns "has no byte count and no data". The text "0." is not affected by it: its count is zero, base64Length gives 0 for it, and no characters follow the dot.

The third situation is the quotation. The present code passes at most 16 bytes from start to String::fromUTF8, and a byte limit can fall inside a character. If a text consists of fifteen letters a followed by é, the é occupies the sixteenth and seventeenth bytes, so the quotation ends with half of it. The result is a string that is not valid UTF-8, and fromUTF8 expects valid input. Taking the first 16 characters with String::substring always cuts between characters. For plain ASCII text the quotation is identical to the present one; for other text it may be a few bytes longer, which does no harm.

The fourth situation is the length mismatch. The check compares the number of characters with base64Length, but the message converts that number to whole bytes by multiplying by 6 and dividing by 8, and this rounds down. A claim of 3 bytes needs 4 characters. With 5 characters the check rightly fails, yet 5 * 6 / 8 is 3 as well, so the user reads "claims 3 bytes but holds 3 bytes of data". The text "0.A" is the smallest example: it claims 0 bytes and is said to hold 0.

This coincidence occurs only when there is exactly one character too many and the claim is a multiple of three. With too few characters the whole bytes always come out below the claim, since base64Length gives the smallest length that carries the claimed bytes. So I keep the present sentence wherever the two byte figures differ, which leaves the case from the comment intact: a claim of 10 bytes with 20 characters still reports 15 bytes. Where the figures are equal, the message gives the lengths instead, and the 3-byte example becomes "claims 3 bytes but holds a base64 text of length 5, not 4".

Always reporting characters would need one branch fewer. But byte figures are easier to relate to a plug-in's state, and rewording a sentence that is already right would change texts for no benefit. Rounding the held bytes up is no better: the 5 characters would be reported as 4 bytes, although 4 bytes need 6 characters. I put the rounding into a small helper next to base64Length, so that its comment can state when the two directions disagree.

The only outcome a caller can notice is the wording. HostSession.cpp tests the returned string with isNotEmpty, and every text that produced a message before still produces one, while every text that passed still passes. The signatures and the limits stay as they are. The comment about the message quoting 16 bytes becomes false and has to be rewritten, and the comment where getAllSubText is called should mention that an element without text arrives as an empty string.

Tests should pin down the sentences, because the verdicts do not move. Useful inputs are an empty IComponent element, the thirteen-digit count, a twelve-digit count that must not get the new digit message, and fifteen ASCII letters followed by é with the whole é expected in the quotation. For the lengths, "3." followed by five characters and "0.A" should report lengths, and a claim of 10 with 20 characters should still report 15 bytes.

@@ -22,6 +22,13 @@
     constexpr juce::uint32 xmlMagic = 0x21324356;
     constexpr size_t headerBytes = 8;
 
+    // The longest byte count that is read in front of a base64 text. Twelve digits are far more
+    // than any state needs and far fewer than would overflow a uint64.
+    constexpr int maxCountDigits = 12;
+
+    // How much of a text without a byte count its message quotes.
+    constexpr int maxQuotedCharacters = 16;
+
     /** The characters that MemoryBlock::toBase64Encoding writes after the size and its dot. */
     constexpr const char* base64Characters = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 
@@ -30,6 +37,21 @@
     size_t base64Length (size_t numBytes)
     {
         return (numBytes * 8 + 5) / 6;
+    }
+
+    // Whole bytes that numCharacters base64 characters carry, rounded down. One character more
+    // than a multiple of four adds no whole byte: 4 and 5 characters both carry 3 bytes, although
+    // only 4 is the length that base64Length gives for them.
+    size_t wholeBytes (size_t numCharacters)
+    {
+        return numCharacters * 6 / 8;
+    }
+
+    // The start of a text in quotes, for a message. It is cut by characters and not by bytes, so
+    // a multi-byte character is quoted whole or not at all.
+    juce::String quotedStart (const juce::String& text)
+    {
+        return "'" + text.substring (0, maxQuotedCharacters) + "'";
     }
 
     // The bound p + length <= end keeps memcmp inside the range, so a token that would run past
@@ -127,7 +149,8 @@
     }
 
     /** The size in front of a base64 text, as MemoryBlock::toBase64Encoding writes it, checked
-        against the limit and against the length of the text that follows. */
+        against the limit and against the length of the text that follows. An empty text, a missing
+        size and a size with too many digits are different faults, each with its own message. */
     juce::String findBase64Fault (const juce::String& text, const juce::String& what, size_t maxBytes)
     {
         const auto* start = text.toRawUTF8();
@@ -135,12 +158,21 @@
         const auto* dot = std::find (start, end, '.');
         const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
 
-        // One to twelve digits before the dot keep the claimed count below 10^12, so the
-        // accumulation below cannot overflow a uint64; the message quotes at most the first 16
-        // bytes.
-        if (dot == end || dot == start || dot - start > 12 || ! std::all_of (start, dot, isDigit))
-            return "the " + what + " has no byte count in front of its data (it starts with '"
-                + juce::String::fromUTF8 (start, (int) std::min<ptrdiff_t> (end - start, 16)) + "')";
+        // Nothing to quote and no data for a count to stand in front of.
+        if (text.isEmpty())
+            return "the " + what + " has no byte count and no data";
+
+        // Only digits that run from the start up to the dot are a byte count.
+        if (dot == end || dot == start || ! std::all_of (start, dot, isDigit))
+            return "the " + what + " has no byte count in front of its data (it starts with "
+                + quotedStart (text) + ")";
+
+        // From here on there is a count. At most maxCountDigits digits keep it below 10^12, so the
+        // accumulation below cannot overflow a uint64. A longer one is reported by its number of
+        // digits, since its value is never worked out.
+        if (dot - start > maxCountDigits)
+            return "the " + what + " has no byte count that fits in " + juce::String (maxCountDigits)
+                + " digits: the number in front of its data has " + juce::String ((juce::int64) (dot - start));
 
         juce::uint64 claimed = 0;
         for (auto* p = start; p < dot; ++p)
@@ -160,9 +192,22 @@
 
         // The length must equal base64Length (claimed) exactly: a claim of 10 bytes needs 14
         // characters, and 20 characters would be reported as 15 bytes.
-        if ((size_t) (end - dot - 1) != base64Length ((size_t) claimed))
-            return "the " + what + " claims " + juce::String (claimed) + " bytes but holds "
-                + juce::String ((juce::int64) (end - dot - 1) * 6 / 8) + " bytes of data";
+        const auto length = (size_t) (end - dot - 1);
+        const auto neededLength = base64Length ((size_t) claimed);
+
+        if (length != neededLength)
+        {
+            const auto heldBytes = wholeBytes (length);
+            const auto claim = "the " + what + " claims " + juce::String (claimed) + " bytes but holds ";
+
+            // A single character too many can leave the whole bytes equal to the claim (5
+            // characters for 3 bytes), so only the lengths show what is wrong.
+            if (heldBytes == claimed)
+                return claim + "a base64 text of length " + juce::String ((juce::uint64) length) + ", not "
+                    + juce::String ((juce::uint64) neededLength);
+
+            return claim + juce::String ((juce::uint64) heldBytes) + " bytes of data";
+        }
 
         return {};
     }
@@ -239,7 +284,8 @@
         }
 
         // getAllSubText joins all text under the child, so base64 split across text elements is
-        // checked as a single string.
+        // checked as a single string. An element without any text gives an empty string, which
+        // findBase64Fault reports as such.
         if (auto fault = findBase64Fault (child->getAllSubText(), part.what, part.maxBytes); fault.isNotEmpty())
             return fault;
     }
